The fixture text builder describes the node and element tables twice: once as ready-made title lines, and again as separate code that writes the fields under them. The two must agree for FEA, axisymmetric FEA, MPM and 3D layouts, yet only a comment asks for that, so a column changed in one spot can silently produce a malformed results text. Section headings are also spelled out by hand each time. Please rework this so that each column of these two tables is stated once and its title and fields cannot drift apart. The generated texts must stay exactly as they are.

The awkward part of `text()` is that the layout of the node and element tables exists in two forms. The title line is a finished string literal, padded by hand, and the rows are built further down with `arg` calls that carry their own field widths. Nothing connects the two except a comment which says that the column titles must match the fields written per element below.

The element table shows the cost best. There are three title literals, chosen by `!fea`, by `np == 2` and by the remaining case. The row code then repeats the same decisions in another shape: `if (fea)` writes the material and the angle, and a nested `if (np != 2)` adds the thickness. The angle column therefore stands in two title literals and in one `arg` call. Whoever widens it has to find all three and count spaces correctly in two of them.

The node table has the same problem on a smaller scale. `threeD` picks between two title literals, and a second test of `threeD` inside the loop appends the z coordinate. If someone changes only one of those tests, the text announces a column that its rows lack, or the other way round. In a fixture that is a nasty mistake, because the test that fails is about the program's parser while the fault lies in the text it was given.

I want one description per column that holds the title, the width and the way to get the field from a row. The title line and the rows can then both come from the same list. A small struct template `Column<Row>` does this, with `Row` being either `ResultsFixture::Node` or `ResultsFixture::Element`, and a function template `table` turns a list of columns and a vector of rows into text.

The one column that does not fit a simple one-field model is the list of element nodes. It has a single title, "Nodes", but as many fields as the element has nodes, each 6 wide. I could treat it as a special case in `table`, but then the general function would know about elements. Letting every column return a `QStringList` is simpler: ordinary columns return one entry, and the nodes column returns one entry per node. An element without nodes then adds no fields at all, which is also what the present loop over `element.nodes` does.

For the accessor I use a plain function pointer. None of the lambdas needs to capture anything, since the choice by `np` is made when the list is built and not while a field is written. A captureless lambda converts to a function pointer, so `std::function` and its header would bring nothing here.

The choice by `np` moves into `nodeColumns` and `elementColumns`. The first starts with the node number, x and y, and adds z only for `np == 12`. The second starts with the number and the type, adds material and angle for `np < 9`, adds thickness within that branch unless `np` is 2, and always ends with the nodes. These are the conditions that `text()` uses now, but each stands once instead of once for the titles and once for the rows.

The texts must not change by a single character, so I check the padding before relying on it. The present node rows use width 5 for the number and width 15 for each coordinate, with one space between them. The title " Node" is "Node" right-justified to 5, and the gap before "x" is one separator plus 14 padding spaces. The element titles follow the same rule with widths 5, 4, 4, 15, 15 and 6. Right-justifying each title to the width of its fields therefore gives the literals that exist today.

As a first example, take `np` 2 and an element of type 2 with material 1, angle 0, thickness 0.5 and nodes 1, 2, 5, 4. The present code picks the title literal with "No.", "Type", "Mat", "Angle" and "Nodes", and the row holds 1, 2, 1, 0 and then 1, 2, 5, 4; the thickness is not written. With the column list, `elementColumns(2)` leaves out the thickness column, so the titles are the same five and the row has the same eight fields, at the same widths. The title line is 38 characters long and the row 59, both before and after.

As a second example, take `np` 12 and the point (1, 1, 1) as node 11. Today the row is 11 at width 5 followed by three fields of 1 at width 15, which makes 53 characters under the titles "Node", "x", "y" and "z". The new list has those four columns, and `table` yields the same 53 characters. For `np` 11 the z column is missing from the list, so both the title and the field disappear together.

`rightJustified` behaves like `arg` with a positive width in the case that matters at the edge: a value longer than its column is written in full and not cut off. A large mesh whose numbers outgrow a column therefore still gets the same text. The coordinates, angle and thickness keep going through `number`, so they still have eight significant digits, while counts and types are written as integers.

The underline of these two tables is a fixed string of dashes, the same for both, whatever the number of columns. I keep it as it is and place it once in `table`. Deriving its length from the titles, as `section()` does for its own underline, would look tidier, but it would change the texts for some values of `np`, and that is not wanted.

The headings get a helper as well, because the pattern of an empty line, five asterisks, a number, a name and another empty line is repeated for all five numbered sections and once more in `section()` with the number 9. `heading` puts only the number in through `arg` and concatenates the name, so a percent sign in a name passed to `section()` stays untouched, as it does now. The completion line has no number and keeps its own literal. `threeD` has no use left in `text()` and goes, while `fea` stays because the first and the completion line depend on it.

Nothing changes for callers: the public functions keep their signatures, and the helpers live in the unnamed namespace. Tests already parse the texts for `np` 1 and 11 and use the 3D mesh, so they exercise several layouts through the parser. What is most worth pinning down is the exact title line and first row for `np` 0, 2, 11 and 12, since those four values cover every combination of optional columns. An element with more nodes than its neighbour is also worth including, because it checks that the nodes column takes its length from each element.

@@ -4,7 +4,8 @@
  * text() writes everything out in the order of the solver's sections. The analysis number np
  * steers the layout: below 9 the text is an FEA one, and 12 adds a third coordinate. Extra tables
  * are made with section() and passed in through moreSections, which text() places between the
- * materials and the completion line.
+ * materials and the completion line. The columns of the node and element tables are listed in
+ * nodeColumns() and elementColumns(); the title line and the rows both come from these lists.
  */
 #include "ResultsFixtures.h"
 
@@ -16,6 +17,86 @@
 QString number(double value)
 {
     return QString::asprintf("%.8g", value);
+}
+
+// The heading of a numbered section, with the empty lines around it.
+QString heading(int index, const QString &name)
+{
+    return QStringLiteral("\n***** %1. ").arg(index) + name + QStringLiteral("\n\n");
+}
+
+// One column of a table whose rows are written from values of type Row. The title and the fields
+// are right-justified to the same width.
+template <typename Row>
+struct Column
+{
+    QString title;
+    int width;
+    // The fields of a row in this column; index counts the rows from 1. Only the node list of an
+    // element has other than one field.
+    QStringList (*fields)(int index, const Row &row);
+};
+
+// The title line, the underline and one line per row, with a space between neighbouring fields.
+template <typename Row>
+QString table(const std::vector<Column<Row>> &columns, const std::vector<Row> &rows)
+{
+    QStringList titles;
+    for (const Column<Row> &column : columns)
+        titles << column.title.rightJustified(column.width);
+    QString t = titles.join(u' ') + u'\n';
+    t += QStringLiteral("-----------------------------------------------------\n");
+    int index = 0;
+    for (const Row &row : rows) {
+        ++index;
+        QStringList line;
+        for (const Column<Row> &column : columns) {
+            const QStringList fields = column.fields(index, row);
+            for (const QString &field : fields)
+                line << field.rightJustified(column.width);
+        }
+        t += line.join(u' ') + u'\n';
+    }
+    return t;
+}
+
+std::vector<Column<ResultsFixture::Node>> nodeColumns(int np)
+{
+    using Node = ResultsFixture::Node;
+    std::vector<Column<Node>> columns = {
+        {QStringLiteral("Node"), 5, [](int index, const Node &) { return QStringList{QString::number(index)}; }},
+        {QStringLiteral("x"), 15, [](int, const Node &node) { return QStringList{number(node.x)}; }},
+        {QStringLiteral("y"), 15, [](int, const Node &node) { return QStringList{number(node.y)}; }},
+    };
+    if (np == 12)
+        columns.push_back({QStringLiteral("z"), 15, [](int, const Node &node) { return QStringList{number(node.z)}; }});
+    return columns;
+}
+
+// MPM elements have only a type and nodes, and axisymmetric FEA (np 2) has no thickness.
+std::vector<Column<ResultsFixture::Element>> elementColumns(int np)
+{
+    using Element = ResultsFixture::Element;
+    std::vector<Column<Element>> columns = {
+        {QStringLiteral("No."), 5, [](int index, const Element &) { return QStringList{QString::number(index)}; }},
+        {QStringLiteral("Type"), 4, [](int, const Element &e) { return QStringList{QString::number(e.type)}; }},
+    };
+    if (np < 9) {
+        columns.push_back(
+            {QStringLiteral("Mat"), 4, [](int, const Element &e) { return QStringList{QString::number(e.material)}; }});
+        columns.push_back(
+            {QStringLiteral("Angle"), 15, [](int, const Element &e) { return QStringList{number(e.angle)}; }});
+        if (np != 2)
+            columns.push_back(
+                {QStringLiteral("Thickness"), 15, [](int, const Element &e) { return QStringList{number(e.thickness)}; }});
+    }
+    columns.push_back({QStringLiteral("Nodes"), 6, [](int, const Element &e) {
+                           QStringList fields;
+                           for (int node : e.nodes)
+                               fields << QString::number(node);
+                           return fields;
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -74,7 +155,6 @@
 QString ResultsFixture::text() const
 {
     const bool fea = np < 9;
-    const bool threeD = np == 12;
     QString t;
     t += QStringLiteral("%1 version 3.2.1\n").arg(fea ? "TarvekFEA" : "TarvekMPM");
     t += QStringLiteral("Solver run on a test machine\n\n");
@@ -83,11 +163,11 @@
     if (!units.isNull())
         t += QStringLiteral("Units: ") + units + u'\n';
 
-    t += QStringLiteral("\n***** 1. ANALYSIS DESCRIPTION\n\n");
+    t += heading(1, QStringLiteral("ANALYSIS DESCRIPTION"));
     t += QStringLiteral("Title: ") + title + u'\n';
     t += QStringLiteral("User: ") + user + u'\n';
 
-    t += QStringLiteral("\n***** 2. NODES AND ELEMENTS\n\n");
+    t += heading(2, QStringLiteral("NODES AND ELEMENTS"));
     // The announced counts can be set apart from the tables, while the rows written below follow
     // the tables. This lets a test make the two disagree.
     t += QStringLiteral("Nodes: %1  Elements: %2\n")
@@ -95,42 +175,9 @@
              .arg(announcedElements < 0 ? int(elements.size()) : announcedElements);
     t += countsTypeLine() + u'\n';
 
-    t += QStringLiteral("\n***** 3. NODAL POINT COORDINATES (in mm)\n\n");
-    t += threeD ? QStringLiteral(" Node               x               y               z\n")
-                : QStringLiteral(" Node               x               y\n");
-    t += QStringLiteral("-----------------------------------------------------\n");
-    int n = 0;
-    for (const Node &node : nodes) {
-        t += QStringLiteral("%1 %2 %3").arg(++n, 5).arg(number(node.x), 15).arg(number(node.y), 15);
-        if (threeD)
-            t += QStringLiteral(" %1").arg(number(node.z), 15);
-        t += u'\n';
-    }
-
-    t += QStringLiteral("\n***** 4. ELEMENT DEFINITIONS\n\n");
-    // The column titles must match the fields written per element below: MPM elements have only a
-    // type and nodes, and axisymmetric FEA (np 2) has no thickness.
-    if (!fea)
-        t += QStringLiteral("  No. Type  Nodes\n");
-    else if (np == 2)
-        t += QStringLiteral("  No. Type  Mat           Angle  Nodes\n");
-    else
-        t += QStringLiteral("  No. Type  Mat           Angle       Thickness  Nodes\n");
-    t += QStringLiteral("-----------------------------------------------------\n");
-    int e = 0;
-    for (const Element &element : elements) {
-        t += QStringLiteral("%1 %2").arg(++e, 5).arg(element.type, 4);
-        if (fea) {
-            t += QStringLiteral(" %1 %2").arg(element.material, 4).arg(number(element.angle), 15);
-            if (np != 2)
-                t += QStringLiteral(" %1").arg(number(element.thickness), 15);
-        }
-        for (int node : element.nodes)
-            t += QStringLiteral(" %1").arg(node, 6);
-        t += u'\n';
-    }
-
-    t += QStringLiteral("\n***** 5. DEFINED MATERIALS\n\n") + materials;
+    t += heading(3, QStringLiteral("NODAL POINT COORDINATES (in mm)")) + table(nodeColumns(np), nodes);
+    t += heading(4, QStringLiteral("ELEMENT DEFINITIONS")) + table(elementColumns(np), elements);
+    t += heading(5, QStringLiteral("DEFINED MATERIALS")) + materials;
     t += moreSections;
     t += QStringLiteral("\n***** %1 RUN COMPLETED\n").arg(fea ? "TarvekFEA" : "TarvekMPM");
     return t;
@@ -138,7 +185,7 @@
 
 QString ResultsFixture::section(const QString &name, const QString &columns, const QStringList &rows)
 {
-    QString t = QStringLiteral("\n***** 9. ") + name + QStringLiteral("\n\n") + columns + u'\n';
+    QString t = heading(9, name) + columns + u'\n';
     // The underline is as long as the column titles but has at least five dashes: " Node  dx  dy"
     // gets 13, and an empty title line still gets 5.
     t += QString(qMax<qsizetype>(columns.size(), 5), u'-') + u'\n';
